The tests for the explorer's saved state should prove that what is stored comes back. The rewrite table compares only the file's bytes and doesn't read the written keys again. The placement test uses one number for both minimised coordinates and one for both maximised ones, so exchanging x and y passes unnoticed. Please cover values with backslashes, line breaks and equals signs, whole placement records, and folders saved on close and opened at the next start. The failed-save test should also start from a profile that already holds a remote folder. Program behaviour stays as it is.

The saved state is only useful if the next start gets back what the last one stored. So the tests should pin that property directly, and in several places they stop just before it. The loop of the rewrite table calls `profile_write_section`, compares `text()` with `c.after`, and checks that no temporary file is left. It never asks `profile_read_value` for the keys it has just passed.

The byte comparison is still worth having, because the profile is a stored format and its exact lines matter. But the expected bytes are typed by hand, with C++ escaping on top of the file's own escaping, so a wrong expectation and a wrong writer can agree with each other. Reading each passed key back compares the result with the value the test handed in. That value carries only the C++ escaping and not the file's, which makes it a separate witness.

For that loop I don't need a new column in the table. The keys and values are already in the case, so the expectation can be derived from them: a non-null value must come back unchanged, and a null value must come back as "(none)", which is the fixture's text for a missing pair. A new column would repeat the same strings and could drift away from them.

The values most likely to break are the ones where escaping matters, and they deserve a table of their own. The classic trap is a folder such as `C:\new\nested`, where a literal backslash is followed by the letter n. The file must hold a doubled backslash there. If the writer left it single, the reader would turn `\n` into a line feed and the folder name would be ruined.

The opposite case is a real line feed, as in `/two` followed by `lines` on a new line. It has to be stored as a backslash and an n on one line. The hardest input is a backslash directly followed by a line feed: the file then holds three backslashes and an n, and a reader that handled the escapes in the wrong order would get it wrong. I also want a path with two leading backslashes, one with an equals sign, and one in square brackets, since a value like `[X]` must not be taken for a section header.

Writing a value once is only half of its life in the file. When another key of the section is saved later, the value is carried along without being passed. The header promises that every other line is kept, so I write `LocalFolder` as a second step and check that `RemoteFolder` still reads the same and that its stored text has not gained another layer of escaping. Removing `LocalFolder` afterwards must give exactly the bytes of the first write, which is a cheap check that nothing accumulates.

I leave some inputs out on purpose. I don't test a carriage return or trailing blanks in a written value, because the header doesn't say what the writer does with them, and a test shouldn't invent a contract. The profile in this table also begins with an ordinary line instead of being empty, so the one blank line before the section is not in question.

The placement test has a more concrete hole. Its record is `{44, 2, 3, -1, -1, -32000, -32000, 10, 20, 1190, 780}`, so `min_x` equals `min_y` and `max_x` equals `max_y`. If `explorer_placement_text` wrote `min_y` before `min_x`, the text would still hold `FFFFFFFF` twice and the test would pass. After parsing, only `left` and `max_x` are compared directly. The comparison of the re-made text helps with the other fields, but not with these two pairs.

With -1 and -2 for the minimised pair, the two expected groups are `FFFFFFFF` and `FEFFFFFF`, and an exchange shows at once. With -32000 and -31999 for the maximised pair, they are `0083FFFF` and `0183FFFF`. In this record all eleven fields are now different, so no two of them can change places without a failure.

I add a second record for the byte order and the signs. A flags value of `0x89ABCDEF` must appear as `EFCDAB89`, and `0x01234567` as `67452301`, so between them the two fields use all sixteen hexadecimal digits. `INT32_MIN` must become `00000080` and `INT32_MAX` must become `FFFFFF7F`. These values follow from the header's description of 32-bit little-endian fields, and the length stays 44 because the parser requires it.

To compare parsed records I could write eleven `EXPECT_EQ` lines, but it is easy to forget one or repeat one. A small helper that returns the fields as a vector of `int64_t` in stored order is shorter, and gtest prints both vectors when they differ. `int64_t` holds both the unsigned and the signed 32-bit fields without loss. Comparing raw memory would also work for this struct, but its failure message would say nothing useful.

The lower-case form today only has to be accepted; nothing looks at what it parsed to. Running the upper-case and the lower-case text through the same inner loop, with `q` cleared each time, closes that as well. The reject cases after it stay, and they still need a valid text to spoil. The first record serves, since its length group and its 88 digits are laid out as before.

At the level above, the folders deserve a pass through the two functions the program probably uses, `explorer_save_folders` on close and `explorer_initial_folders` at start. The cases run in sequence on one profile, because an empty folder keeps the old value and that only shows with a history. First `C:\temp` and `/srv/x` are saved and must open. Then only a remote folder containing a backslash and an n is saved, and the local one must remain. After that a local folder that no longer exists must give `H:\home` and be reported in `local_gone`, and saving `C:\temp` again must clear that report.

One smaller point concerns the failure test. Its profile is just `HostName=h`, so it shows that a failed save doesn't add a section, but not that an older saved folder survives. Starting with `RemoteFolder=/old` in the section makes the same byte comparison cover the case a user would care about. The failing condition is unchanged: a folder still occupies the temporary name, and `/r` differs from `/old`, so a write is really attempted. All of this touches tests only, and the expectations rest on the headers and on results the tests already state.

@@ -2,8 +2,10 @@
 // window placement text and rules, and the first folders and the folders saved on close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sftp-explorer/explorer_persist.h"
 #include "sftp-explorer/explorer_start.h"
@@ -123,6 +125,9 @@
         EXPECT_TRUE(profile_write_section(profile.c_str(), EXPLORER_SECTION, c.keys.data(),
                                           c.values.data(), static_cast<int>(c.keys.size())));
         EXPECT_EQ(text(), c.after);
+        for (size_t i = 0; i < c.keys.size(); i++)
+            EXPECT_EQ(read(EXPLORER_SECTION, c.keys[i]), c.values[i] ? c.values[i] : "(none)")
+                << c.keys[i];
         EXPECT_FALSE(tmp_left());
     }
 }
@@ -139,6 +144,35 @@
     EXPECT_EQ(fs::last_write_time(profile), old_time);
     EXPECT_EQ(text(), saved);
     EXPECT_FALSE(tmp_left());
+}
+
+TEST_F(ExplorerPersistTest, ValuesReadBackAsWritten)
+{
+    struct Case {
+        const char *value, *stored;
+    } cases[] = {
+        {"/a=b", "/a=b"},
+        {"[X]", "[X]"},
+        {"C:\\new\\nested", "C:\\\\new\\\\nested"},
+        {"\\\\host\\share", "\\\\\\\\host\\\\share"},
+        {"/two\nlines", "/two\\nlines"},
+        {"/both\\\nkinds", "/both\\\\\\nkinds"},
+    };
+    const std::string head = "HostName=h\r\n\r\n[SFTP Explorer]\r\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string line = std::string("RemoteFolder=") + c.stored + "\r\n";
+        scratch::write_file(profile, "HostName=h\r\n");
+        EXPECT_TRUE(write({"RemoteFolder"}, {c.value}));
+        EXPECT_EQ(text(), head + line);
+        EXPECT_EQ(read(EXPLORER_SECTION, "RemoteFolder"), c.value);
+        // Saving another key carries the value along without escaping it again.
+        EXPECT_TRUE(write({"LocalFolder"}, {"C:\\x"}));
+        EXPECT_EQ(text(), head + "LocalFolder=C:\\\\x\r\n" + line);
+        EXPECT_EQ(read(EXPLORER_SECTION, "RemoteFolder"), c.value);
+        EXPECT_TRUE(write({"LocalFolder"}, {nullptr}));
+        EXPECT_EQ(text(), head + line);
+    }
 }
 
 TEST_F(ExplorerPersistTest, WritesATemporaryFileThenMovesIt)
@@ -163,28 +197,48 @@
     EXPECT_FALSE(tmp_left());
 
     // The temporary file cannot be made: a folder holds its name.
-    const std::string saved = "HostName=h\r\n";
+    const std::string saved = "HostName=h\r\n\r\n[SFTP Explorer]\r\nRemoteFolder=/old\r\n";
     scratch::write_file(profile, saved);
     fs::create_directories(profile + ".tmp/inside");
     EXPECT_FALSE(write({"RemoteFolder"}, {"/r"}));
     EXPECT_EQ(text(), saved);
 }
 
+// All fields in the stored order, to compare whole records.
+std::vector<int64_t> placement_fields(const ExplorerPlacement &p)
+{
+    return {p.length, p.flags, p.show_command, p.min_x, p.min_y, p.max_x,
+            p.max_y, p.left, p.top, p.right, p.bottom};
+}
+
 TEST(ExplorerPlacement, TextRoundTripAndRejects)
 {
-    ExplorerPlacement p{44, 2, 3, -1, -1, -32000, -32000, 10, 20, 1190, 780};
-    std::string t = explorer_placement_text(p);
-    EXPECT_EQ(t, "2C000000" "02000000" "03000000" "FFFFFFFF" "FFFFFFFF" "0083FFFF" "0083FFFF"
-                 "0A000000" "14000000" "A6040000" "0C030000");
+    // The first record has no two equal fields, so that an exchange of two shows.
+    struct Case {
+        ExplorerPlacement record;
+        std::string text;
+    } cases[] = {
+        {{44, 2, 3, -1, -2, -32000, -31999, 10, 20, 1190, 780},
+         "2C000000" "02000000" "03000000" "FFFFFFFF" "FEFFFFFF" "0083FFFF" "0183FFFF"
+         "0A000000" "14000000" "A6040000" "0C030000"},
+        {{44, 0x89ABCDEF, 0x01234567, INT32_MIN, INT32_MAX, 0, 1, -256, 256, -65536, 65536},
+         "2C000000" "EFCDAB89" "67452301" "00000080" "FFFFFF7F" "00000000" "01000000"
+         "00FFFFFF" "00010000" "0000FFFF" "00000100"},
+    };
     ExplorerPlacement q{};
-    ASSERT_TRUE(explorer_placement_parse(t.c_str(), &q));
-    EXPECT_EQ(explorer_placement_text(q), t);
-    EXPECT_EQ(q.left, 10);
-    EXPECT_EQ(q.max_x, -32000);
-    std::string lower = t;
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(explorer_placement_parse(lower.c_str(), &q));
+    for (const Case &c : cases) {
+        EXPECT_EQ(explorer_placement_text(c.record), c.text);
+        std::string lower = c.text;
+        for (char &ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string &s : {c.text, lower}) {
+            q = ExplorerPlacement{};
+            ASSERT_TRUE(explorer_placement_parse(s.c_str(), &q)) << s;
+            EXPECT_EQ(placement_fields(q), placement_fields(c.record)) << s;
+            EXPECT_EQ(explorer_placement_text(q), c.text);
+        }
+    }
+    const std::string t = cases[0].text;
 
     std::string bad_pair = t;
     bad_pair[41] = 'G';
@@ -216,6 +270,30 @@
     return path == u"C:\\temp";
 }
 
+TEST_F(ExplorerPersistTest, SavedFoldersOpenAtTheNextStart)
+{
+    // One profile through several runs: each case starts from what the one before it saved.
+    struct Case {
+        std::u16string save_local;
+        std::string save_remote;
+        std::u16string local, gone;
+        std::string remote;
+    } cases[] = {
+        {u"C:\\temp", "/srv/x", u"C:\\temp", u"", "/srv/x"},
+        {u"", "/srv/a\\nb", u"C:\\temp", u"", "/srv/a\\nb"},
+        {u"D:\\new\\caf\u00e9", "", u"H:\\home", u"D:\\new\\caf\u00e9", "/srv/a\\nb"},
+        {u"C:\\temp", "/", u"C:\\temp", u"", "/"},
+    };
+    scratch::write_file(profile, "HostName=x\r\n");
+    for (const Case &c : cases) {
+        EXPECT_TRUE(explorer_save_folders(profile, c.save_local, c.save_remote));
+        ExplorerFolders f = explorer_initial_folders(profile, u"H:\\home", only_c_temp);
+        EXPECT_EQ(f.local, c.local) << text();
+        EXPECT_EQ(f.local_gone, c.gone) << text();
+        EXPECT_EQ(f.remote, c.remote) << text();
+    }
+}
+
 TEST_F(ExplorerPersistTest, InitialFoldersAndSave)
 {
     struct Case {
